When an ImageMagick comparison of pixels finds a difference, the test reports only how many pixels are wrong. The output should also say where the first few wrong pixels are, what they hold and what was expected, so that a failure can be diagnosed from the log. The import comparison should also check green on the display, which it skips today.

Both ImageMagick comparisons add each mismatch to `fel` and end in `EXPECT_EQ(fel, 0)`. On a failure, that prints a count and nothing else. A count doesn't distinguish a shifted row from swapped colour components or a single bad palette entry, and these have quite different causes. The position, the value found and the expected value are all at hand in the loop at the moment of the mismatch, but they are thrown away.

The import condition has a second weakness. It compares red, green and blue of `gPal[v]`, but only components 0 and 2 of `hostDac[v]`. A message that shows the display colour beside a verdict ignoring its green component would mislead, so I compare whole `Rgb` values for the palette and the display. This is stricter than today, but it should hold for the program as it stands, since an import is meant to give the palette and the display the same colours.

I report from inside the loops and keep `fel` with its final check. A fatal assertion at the first wrong pixel would be shorter, but it would hide the pattern that several neighbouring pixels reveal, and the total too. Reporting each mismatch isn't an option either, because the import loop visits 255 x 255 = 65025 pixels. Describing the first five and counting the rest is enough. Streaming an `Rgb` component directly would print it as a character, so a small helper turns the three components into decimal numbers for both tests.

Take the export comparison with palette colour (7, 33, 1), which widens to 31, 133, 5. If the file came back with 31, 132, 5 at pixel (1,0), the present code adds one to `fel` and the log shows 1 instead of 0. The new code also says "pixel 1,0 is 31 132 5, not 31 133 5", which points straight at the green rounding. On the import side, a reference pixel of 12, 246, 194 is expected as 3 61 48 in six bits. If the palette held that but the display held 3 0 48, the present condition is false and `fel` doesn't move. The new condition counts the pixel and prints both colours.

Pixels to the right of or below an imported picture need a message of their own, because there the expected value is index 0 and not a colour. They share the same limit of five, so a stray border can't flood the log. The increment must stand after the mismatch test in the `&&`, so that `fel` still counts wrong pixels alone and the closing `EXPECT_EQ` keeps its meaning. No separate test is needed for the wording, since it appears only when a comparison fails.

@@ -607,6 +607,13 @@
 
 // [SECTION] ImageMagick
 
+// The components as decimal numbers for a failure message; streamed as they are, they would be
+// printed as characters.
+std::string fargText(const Rgb& c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
 // A P6 file's pixels.
 struct Ppm {
     int w = 0, h = 0;
@@ -694,15 +701,24 @@
             for (int x = 0; x < 255; x++) {
                 const int v = vram(kWinX1 + x, kWinY1 + y);
                 if (x >= f.w || y >= f.h) {
-                    fel += v != 0;
+                    // Only the first five wrong pixels of a case are described; fel counts all.
+                    if (v != 0 && fel++ < 5)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " outside the picture is "
+                                      << v << ", not 0";
                     continue;
                 }
                 // Colours are compared, not indices, because ImageMagick decides the order of its
                 // table. Both sides are cut to 6 bits, and ref is indexed with the full width even
                 // when only 255 columns are shown.
                 const Rgb& c = ref.px[y * f.w + x];
-                fel += gPal[v].r != c[0] >> 2 || gPal[v].g != c[1] >> 2 || gPal[v].b != c[2] >> 2 ||
-                       hostDac[v][0] != c[0] >> 2 || hostDac[v][2] != c[2] >> 2;
+                const Rgb vantad = {(uint8_t)(c[0] >> 2), (uint8_t)(c[1] >> 2),
+                                    (uint8_t)(c[2] >> 2)};
+                const Rgb pal = {gPal[v].r, gPal[v].g, gPal[v].b};
+                const Rgb dac = {hostDac[v][0], hostDac[v][1], hostDac[v][2]};
+                if ((pal != vantad || dac != vantad) && fel++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " has colour " << v << " = "
+                                  << fargText(pal) << ", on the display " << fargText(dac)
+                                  << ", not " << fargText(vantad);
             }
         EXPECT_EQ(fel, 0);
     }
@@ -739,7 +755,11 @@
                 // right by 2 gives the component back, as c % 4 is below 4.
                 const Rgb vantad = {(uint8_t)(4 * c.r + c.r % 4), (uint8_t)(4 * c.g + c.g % 4),
                                     (uint8_t)(4 * c.b + c.b % 4)};
-                fel += p.px[y * w + x] != vantad;
+                const Rgb& fick = p.px[y * w + x];
+                // The first five wrong pixels are described, and fel counts them all.
+                if (fick != vantad && fel++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << fargText(fick)
+                                  << ", not " << fargText(vantad);
             }
         EXPECT_EQ(fel, 0);
         // Pixel (1,0) has colour 7 = (7, 33, 1) and pixel (0,0) colour 0 = (0, 63, 0).
